The settings fuzz target covers a proxy value, a no_proxy value with a host, and a Location with its base address. The path argument also comes from outside and ends up in the request line, yet the target never feeds it in as a part of its own. Please let the fuzz input carry a path argument as well, and hold the result to what the program promises: control characters below 0x20 are refused, spaces are encoded, no path is silently shortened, and a refusal has a cause and a printable message. Existing five-part inputs should stay usable.

The fuzz input is split at zero bytes into five parts, which go to checkProxy, checkExceptions and checkLocation. The header comment names the same set: a proxy value, a no_proxy value with a host, a Location and the base. A path argument is not among them. Paths probably reach takeRequestPath indirectly, when a base or a resolved target is parsed as a URL, but a resolved target is already percent-encoded by then. The raw text a user may type as a path is therefore not aimed at directly.

takeRequestPath has a contract that is precise enough to check. It takes a number of bytes, sends spaces as "%20", and returns 0 with a problem when the text holds a control character or is longer than the string cap as sent. Because it takes a length rather than a zero-terminated text, a zero byte inside the path is a legitimate test input. That suggests making the path the last part, since the splitting loop stops advancing at the last part and keeps any further zero bytes in it.

I could put the path in front of the base instead, or reuse the Location as a path. The first would shift the meaning of every saved input. The second would tie two unrelated settings to the same bytes, and the Location could never contain a zero byte. Appending a sixth part leaves the first four parts as they are. The base now ends at its first zero byte, where it used to keep the rest of the input. I expect checkLocation to read the base as zero-terminated text, so an older input should still give it the same base.

Take an input whose last two parts are meant to be "h" and "/a b", with a zero byte between them. Under the present lines parts[4] holds all six bytes, and the final loop escapes only "h", because it goes through c_str(). With six parts, parts[4] is "h" and parts[5] is "/a b". The path has 4 bytes and one space, so asSent is 6, and the expected result "/a%20b" has exactly 6 characters. If the path part is "/a", a zero byte and "b", hasControl is set and only a refusal passes.

The length check is a lower bound on purpose. The contract mentions only spaces as being rewritten, and I do not want the harness to depend on whether the function also adds or encodes something else. Requiring at least asSent characters still catches the failure that matters, which is a path cut without a word. A BoundedString never exceeds kBoundedStringCap, so a path that needs more than 65534 characters cannot be accepted and satisfy that check. The fuzz input may be up to 1 << 17 bytes, so such paths can occur, and the size also fits the int parameter.

A refusal needs a check too, otherwise a function that refuses everything would pass. A path without control characters may be refused only for its length. I allow that once three times its size reaches the cap, because percent-encoding turns one byte into at most three. This leaves a band of lengths where either answer passes, and I prefer that to a false alarm at the exact boundary. Byte 0x7F is probably treated as a control character, but the contract does not spell it out, so I accept both answers for it.

For an accepted path, every byte must be above 0x20, compared as unsigned so that bytes from 0x80 on are not mistaken for control characters. Taking the accepted path a second time must return the same text: it has no space or control character left and already fits the cap. That catches double encoding, such as "%20" turning into "%2520".

The refusal message goes through checkLines like the others, after a check that it is not empty. I assume it is a full line with its newline, as parseServerArgument promises for its own problem text. The header comment has to describe the sixth part and say that it may contain zero bytes, since anyone writing a seed by hand relies on that order. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary settings from outside to the code that reads them, under
 // the sanitizers: a proxy value, a no_proxy value with a host matched
-// against it, and a Location resolved against a base address. Input: those
-// four parts and the base (a server argument; a fixed one when it does not
-// parse), separated by zero bytes.
+// against it, a Location resolved against a base address, and a path
+// argument. Input: the first four, the base (a server argument; a fixed
+// one when it does not parse) and the path, separated by zero bytes; the
+// path is the rest of the input and may hold zero bytes itself.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +89,44 @@
     }
 }
 
+// A path argument is taken whole, its spaces as "%20", or refused with a
+// line that says why: for a control character, or for its length as sent.
+void checkPath(const std::string& argument) {
+    size_t asSent = argument.size();
+    bool hasControl = false;
+    bool hasDelete = false;
+    for (char byte : argument) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        if (value == ' ') asSent += 2;
+        if (value < 0x20) hasControl = true;
+        if (value == 0x7f) hasDelete = true;
+    }
+    BoundedString path;
+    BoundedString problem;
+    if (!takeRequestPath(argument.data(), static_cast<int>(argument.size()), path, problem)) {
+        // A byte is sent as three at most, so a short path is not too long.
+        bool mayBeTooLong = argument.size() * 3 >= static_cast<size_t>(kBoundedStringCap);
+        check(hasControl || hasDelete || mayBeTooLong, "path refused for a reason");
+        check(problem.length > 0, "path refusal named");
+        return checkLines(textOf(problem), "path line");
+    }
+    check(!hasControl, "path with a control character refused");
+    std::string taken = textOf(path);
+    check(taken.size() >= asSent, "path taken whole");
+    for (char byte : taken) {
+        check(static_cast<unsigned char>(byte) > 0x20, "path without space or control character");
+    }
+    // Nothing is left to encode, so taking it again changes nothing.
+    BoundedString again;
+    check(takeRequestPath(taken.c_str(), path.length, again, problem) && textOf(again) == taken, "path taken again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > (1 << 17)) return 0;
     verbosity = 0;
-    std::vector<std::string> parts(5);
+    std::vector<std::string> parts(6);
     size_t part = 0;
     for (size_t index = 0; index < size; ++index) {
         if (data[index] == 0 && part + 1 < parts.size()) ++part;
@@ -102,6 +135,7 @@
     checkProxy(parts[0]);
     checkExceptions(parts[1], parts[2]);
     checkLocation(parts[4], parts[3]);
+    checkPath(parts[5]);
     for (const std::string& text : parts) checkLines(textOf(escapedCopy(text.c_str())) + std::string("\n"), "shown");
     return 0;
 }
